A row record and the list of columns its reader decodes can drift apart without any sign. If a member is added to SessionRow and nobody lists it, the code still builds and the member always keeps its default. Transcripts are worse, because read_session_transcript_row and visit_session_transcript_row each spell out the same columns, so a column can reach one and be forgotten in the other. Leaving a newly added member out of its reader should stop the build for each row record, and both transcript paths should decode the same columns. Results and error order must stay as they are.

Each reader here hands read_record a row and a sequence of Field pairs, where each pair joins a column name to a member pointer. The order of the pairs decides which failing field is reported first. Nothing compares that sequence with the record itself. The comment above read_session_row admits this: a member that is added to SessionRow but not listed is never read and keeps its default.

That failure is quiet in the worst way. Suppose SessionRow gains a std::string member called color at its end, and the query returns a color column holding "red". Under the present lines the file compiles, read_session_row succeeds, and color is "" for every row. No error is returned, because read_record only looks up the names it is given. The caller cannot tell this from a row whose column is NULL, since NULL text also decodes to "".

The transcript code has the same weakness twice. read_session_transcript_row lists its columns as Field pairs, while visit_session_transcript_row names them again in two hand-written && chains of read_field calls. The visitor exists so that words_json can stay a view into the row and reach the sink without a copy. It also has to report the error that the plain reader would report, so its order must match as well as its set of names. Today only care keeps the two in step.

For the first problem I want the compiler to compare the list with the record. The records are plain aggregates, so the language already knows how many initialisers each one takes. If Record can be brace-initialised from one value of each listed member type, and cannot be when a further {} is appended, then the list is exactly as long as the record. The appended {} would initialise one more member, so it is only accepted when a member has been left out.

I put that test in k_lists_every_member and assert it in read_entire, a thin function that then forwards to detail::read_record. With the color example, the listed types still initialise SessionRow, but the version with the trailing {} is now accepted too. The condition therefore becomes false and the static_assert stops the build. Once the color pair is appended to the list, the trailing {} has no member left to initialise and the file compiles again.

The test uses the listed types in their order, so it catches a little more than a missing member. A pair for an integer member that sits where the record declares a string makes the first half of the condition fail. It does not tell two neighbouring std::string members apart, because their types are the same. If someone swaps those two pairs the code still compiles, so the error order among text fields remains something for the tests to hold.

An alternative is to count members with a helper type that converts to anything. That is the usual trick, but it interacts awkwardly with the converting constructors of std::optional, and some of these records have optional members. Using the real member types from the Field pairs avoids the question. Another choice is to put the assertion in detail::read_record itself. That template is shared through decode.hpp, though, and other records may probably be read partially on purpose, so I keep the rule local to the records of this file.

The wrapper needs a name of its own. Field lives in the detail namespace, so an unqualified call to a local read_record would also find detail::read_record through argument-dependent lookup and become ambiguous. With read_entire the call sites change by one word, and the pairs that follow stay as they are. Every row reader in the file goes through it, including the one for SessionListItem, which is a complete record of its own even though it covers fewer columns than SessionRow.

For the transcript I split the columns at words_json into two constexpr tuples, k_transcript_before_words and k_transcript_after_words. The plain reader joins them with its own words_json pair in the middle and passes the result to read_entire. The visitor reads the first tuple, then words_json as a view, then the second tuple. Because the plain reader's full sequence is checked against SessionTranscriptRow, a new member must go into one of the tuples, and from there the visitor picks it up without further work.

The visitor cannot simply call read_entire, because that would copy words_json and check its UTF-8, which is the cost it is there to avoid. It needs to fill part of an existing record, so read_listed takes a tuple of fields and a record, and folds over read_field with && in the same way the chains do now. It returns the first error or an empty optional. The words_json read stays explicit in the visitor, guarded so that it runs only when the first tuple was read without error.

The error order is the part I must not disturb. Take a row where language holds an INTEGER and memo holds an INTEGER as well. The present first chain stops at language and returns its decoding error, and read_listed over the first tuple stops at the same field, since language comes before memo there. In neither case is words_json read, and the sink is not called.

The second case is a row whose word text is not UTF-8 and whose metadata_json holds an INTEGER. The first tuple succeeds, read_unchecked_text accepts the bytes as TEXT, and the second tuple then fails at metadata_json. The block that follows checks the word text before returning that error, so the words_json error still wins, as it does today. That block depends only on error and words, and both hold the same values at that point as before.

Some comments have to follow. The one on read_session_row becomes false as soon as an unlisted member breaks the build, and the opening comment says that the visitor reads its columns by hand. The visitor's own comment speaks of two chains, so it should describe the shared lists instead. As for headers, the file now uses std::tuple, std::apply and std::declval directly, so I include tuple and utility. No signature in session_types.hpp changes, so the call to visit_session_transcript_row in session_ops.cpp compiles as it does now.

On the testing side, the existing reader tests should pass untouched, since names, order and storage-class rules are the same. The most useful new test feeds one row to both transcript paths, damages one column at a time, and expects equal error messages; the undamaged row should give equal records once the viewed words are put back into words_json. The row with two faults, in words_json and metadata_json, deserves its own case. The compile-time rule cannot be exercised by an ordinary test, but removing one pair locally is a quick way to confirm that the static_assert fires.

@@ -1,8 +1,9 @@
 /*
  * Gives read_record each row record as a list of column name and member pairs in declaration
  * order, so the first failing field reported is the first in that order. A result column must
- * carry each listed name exactly, or the reader fails with column-not-found. The transcript
- * visitor reads the same columns by hand instead. It keeps words_json as a view into the row and
+ * carry each listed name exactly, or the reader fails with column-not-found. A member that is
+ * missing from its record's list fails the build. The transcript visitor shares its column lists
+ * with read_session_transcript_row. It keeps words_json as a view into the row and
  * hands it to the sink without a copy, yet it must report the same error that
  * read_session_transcript_row would.
  */
@@ -10,18 +11,51 @@
 
 #include "decode.hpp"
 
+#include <tuple>
+#include <utility>
+
 namespace ovrin::db_app {
 
 using db_core::Error;
 using db_core::Row;
 using detail::Field;
-using detail::read_record;
 
-// The pair order here is the error order. A member added to SessionRow but not listed here is
-// never read and keeps its default.
+namespace {
+
+// Whether values of the listed types, in order, initialise Record with no member left over. The
+// trailing {} would initialise one further member, so it is accepted only if one is unlisted.
+template <typename Record, typename... Ts>
+constexpr bool k_lists_every_member = requires { Record{std::declval<Ts>()...}; } &&
+                                      !requires { Record{std::declval<Ts>()..., {}}; };
+
+// read_record for a record whose members must all be listed.
+template <typename Record, typename... Ts>
+std::expected<Record, Error> read_entire(const Row &row, Field<Record, Ts>... fields) {
+  static_assert(k_lists_every_member<Record, Ts...>,
+                "every member of the record must be listed, in declaration order");
+  return detail::read_record<Record>(row, fields...);
+}
+
+// Reads the listed fields into `record` in list order and stops at the first failing field.
+template <typename Record, typename... Ts>
+std::optional<Error> read_listed(const Row &row, const std::tuple<Field<Record, Ts>...> &fields,
+                                 Record &record) {
+  std::optional<Error> error;
+  std::apply(
+      [&](const auto &...field) {
+        (void)(!(error = detail::read_field(row, field.name, record.*(field.member))) && ...);
+      },
+      fields);
+  return error;
+}
+
+} // namespace
+
+// The pair order here is the error order. A member added to SessionRow but not listed here fails
+// the build in read_entire.
 std::expected<SessionRow, Error> read_session_row(const Row &row) {
   using R = SessionRow;
-  return read_record<R>(row, Field{"id", &R::id}, Field{"workspace_id", &R::workspace_id},
+  return read_entire<R>(row, Field{"id", &R::id}, Field{"workspace_id", &R::workspace_id},
                         Field{"owner_user_id", &R::owner_user_id}, Field{"title", &R::title},
                         Field{"title_is_default", &R::title_is_default}, Field{"kind", &R::kind},
                         Field{"status", &R::status}, Field{"created_at", &R::created_at},
@@ -39,7 +73,7 @@
 // Reads only the list columns; the list statement's result must name each of them.
 std::expected<SessionListItem, Error> read_session_list_item(const Row &row) {
   using R = SessionListItem;
-  return read_record<R>(row, Field{"id", &R::id}, Field{"title", &R::title},
+  return read_entire<R>(row, Field{"id", &R::id}, Field{"title", &R::title},
                         Field{"title_is_default", &R::title_is_default}, Field{"kind", &R::kind},
                         Field{"status", &R::status}, Field{"created_at", &R::created_at},
                         Field{"updated_at", &R::updated_at}, Field{"started_at", &R::started_at},
@@ -49,7 +83,7 @@
 // sort_order is read as an integer, so a TEXT value there fails even if it holds digits.
 std::expected<SessionDocumentRow, Error> read_session_document_row(const Row &row) {
   using R = SessionDocumentRow;
-  return read_record<R>(row, Field{"id", &R::id}, Field{"workspace_id", &R::workspace_id},
+  return read_entire<R>(row, Field{"id", &R::id}, Field{"workspace_id", &R::workspace_id},
                         Field{"session_id", &R::session_id}, Field{"kind", &R::kind},
                         Field{"template_id", &R::template_id}, Field{"title", &R::title},
                         Field{"body_format", &R::body_format}, Field{"body", &R::body},
@@ -63,7 +97,7 @@
 // completed_at is the only optional field here: NULL leaves it absent, while NULL due_at gives "".
 std::expected<SessionActionItemRow, Error> read_session_action_item_row(const Row &row) {
   using R = SessionActionItemRow;
-  return read_record<R>(
+  return read_entire<R>(
       row, Field{"id", &R::id}, Field{"workspace_id", &R::workspace_id},
       Field{"session_id", &R::session_id}, Field{"source_type", &R::source_type},
       Field{"source_id", &R::source_id}, Field{"source_order", &R::source_order},
@@ -74,54 +108,54 @@
       Field{"created_at", &R::created_at}, Field{"updated_at", &R::updated_at});
 }
 
+namespace {
+
+using Transcript = SessionTranscriptRow;
+
+// The transcript columns on either side of words_json, shared by the reader and the visitor.
+constexpr auto k_transcript_before_words = std::tuple{
+    Field{"id", &Transcript::id}, Field{"workspace_id", &Transcript::workspace_id},
+    Field{"owner_user_id", &Transcript::owner_user_id},
+    Field{"session_id", &Transcript::session_id}, Field{"source", &Transcript::source},
+    Field{"provider", &Transcript::provider}, Field{"model", &Transcript::model},
+    Field{"language", &Transcript::language}, Field{"started_at_ms", &Transcript::started_at_ms},
+    Field{"ended_at_ms", &Transcript::ended_at_ms},
+    Field{"audio_attachment_id", &Transcript::audio_attachment_id},
+    Field{"memo", &Transcript::memo}};
+constexpr auto k_transcript_after_words = std::tuple{
+    Field{"speaker_hints_json", &Transcript::speaker_hints_json},
+    Field{"metadata_json", &Transcript::metadata_json},
+    Field{"created_at", &Transcript::created_at}, Field{"updated_at", &Transcript::updated_at}};
+
+} // namespace
+
 // words_json is copied and its UTF-8 checked here, which the visitor below avoids for large word
 // text.
 std::expected<SessionTranscriptRow, Error> read_session_transcript_row(const Row &row) {
-  using R = SessionTranscriptRow;
-  return read_record<R>(
-      row, Field{"id", &R::id}, Field{"workspace_id", &R::workspace_id},
-      Field{"owner_user_id", &R::owner_user_id}, Field{"session_id", &R::session_id},
-      Field{"source", &R::source}, Field{"provider", &R::provider}, Field{"model", &R::model},
-      Field{"language", &R::language}, Field{"started_at_ms", &R::started_at_ms},
-      Field{"ended_at_ms", &R::ended_at_ms}, Field{"audio_attachment_id", &R::audio_attachment_id},
-      Field{"memo", &R::memo}, Field{"words_json", &R::words_json},
-      Field{"speaker_hints_json", &R::speaker_hints_json},
-      Field{"metadata_json", &R::metadata_json}, Field{"created_at", &R::created_at},
-      Field{"updated_at", &R::updated_at});
+  return std::apply(
+      [&row](const auto &...fields) { return read_entire<Transcript>(row, fields...); },
+      std::tuple_cat(k_transcript_before_words,
+                     std::tuple{Field{"words_json", &Transcript::words_json}},
+                     k_transcript_after_words));
 }
 
-// The fields are read in the same order as read_session_transcript_row, in two chains split at
-// words_json. Only the first chain's failure can be returned without first checking the word text.
+// The fields come from the lists of read_session_transcript_row, with words_json read between
+// them. Only a failure up to words_json can be returned without first checking the word text.
 std::optional<Error> visit_session_transcript_row(const Row &row, const TranscriptRowSink &sink) {
-  using detail::read_field;
   // `out` is moved into the sink, and the sink receives words_json as the separate `words` view,
   // so out.words_json stays empty.
   SessionTranscriptRow out;
   std::string_view words;
-  // Each && step runs only while no error is set, so the chain stops at the first failing field.
-  std::optional<Error> error;
-  (void)((!(error = read_field(row, "id", out.id)) &&
-          !(error = read_field(row, "workspace_id", out.workspace_id)) &&
-          !(error = read_field(row, "owner_user_id", out.owner_user_id)) &&
-          !(error = read_field(row, "session_id", out.session_id)) &&
-          !(error = read_field(row, "source", out.source)) &&
-          !(error = read_field(row, "provider", out.provider)) &&
-          !(error = read_field(row, "model", out.model)) &&
-          !(error = read_field(row, "language", out.language)) &&
-          !(error = read_field(row, "started_at_ms", out.started_at_ms)) &&
-          !(error = read_field(row, "ended_at_ms", out.ended_at_ms)) &&
-          !(error = read_field(row, "audio_attachment_id", out.audio_attachment_id)) &&
-          !(error = read_field(row, "memo", out.memo)) &&
-          !(error = detail::read_unchecked_text(row, "words_json", words))));
+  std::optional<Error> error = read_listed(row, k_transcript_before_words, out);
+  if (!error) {
+    error = detail::read_unchecked_text(row, "words_json", words);
+  }
   // A failure up to and including words_json returns at once. No later field was read, so this is
   // already the error read_session_transcript_row would give.
   if (error) {
     return error;
   }
-  (void)((!(error = read_field(row, "speaker_hints_json", out.speaker_hints_json)) &&
-          !(error = read_field(row, "metadata_json", out.metadata_json)) &&
-          !(error = read_field(row, "created_at", out.created_at)) &&
-          !(error = read_field(row, "updated_at", out.updated_at))));
+  error = read_listed(row, k_transcript_after_words, out);
   // For example, when the word text is not UTF-8 and metadata_json holds an INTEGER, the
   // words_json UTF-8 error is returned and the sink is never called.
   if (error) {
@@ -146,7 +180,7 @@
   using R = SessionParticipantRow;
   // display_name through organization_name are read like any other column; the record has no
   // knowledge of where the query took them from.
-  return read_record<R>(
+  return read_entire<R>(
       row, Field{"id", &R::id}, Field{"workspace_id", &R::workspace_id},
       Field{"owner_user_id", &R::owner_user_id}, Field{"session_id", &R::session_id},
       Field{"human_id", &R::human_id}, Field{"display_name", &R::display_name},
